In the directory walker, the ignore-file state for a directory is worked out separately for the directories above the root and for each directory that is entered. The two versions spell out the trailing slash, the relative offset and the repository membership in different ways, so a fix to one can easily miss the other. The ignore check also repeats the same test of a match result for several rule sources.

Please bring each of these down to one place. Precedence, options, visiting order, reported paths and errors must stay as they are, since grep relies on this walk.

I start from how a Level comes into being today. push_parents() builds one for each directory above the root, and enter() builds one for the directory it has just read. Both fill in rel_offset, repo_root and in_repo, both prepare a base string that ends in a slash, both call load_level(), and both then call push_level(). That is one recipe written out twice, and the two versions do not even look alike.

The differences are only in spelling. push_parents() compares a copied dir with "/" to decide whether to append a slash, while enter() tests whether path_.size() is 1. The loop in enter() then makes the same decision a third time, for each entry, with path_.back() != '/'. rel_offset_for() encodes it a fourth time as arithmetic on the length. All four answer one question: where does the text behind the directory's slash begin?

Once that is clear, rel_offset_for() has no reason to exist. If base always ends in its slash, the offset is simply base.size(). For "/home" the base is "/home/", which has length 6, and the function returns 6 for length 5. For "/" the base is "/" and both give 1. So the step that pushes a level can take base and derive the offset itself, and the two can no longer disagree.

The in_repo flag is a similar case of the same fact stored twice. push_parents() carries it in a local variable, and enter() inherits it from levels_.back(). Yet repos_ already holds the index of every repository root on the stack, and pop_level() removes that index together with its level. A directory is inside a repository exactly when repos_ is not empty after its own root, if it is one, has been recorded. I can therefore drop the field and ask repos_, provided that the index is recorded before the .gitignore condition is tested.

That ordering decides the shape of the new push_level(). It takes base, repo_root and the three flags that load_level() takes now, records the index in repos_ first, and then creates the Level in place with levels_.emplace_back(). The index is still taken before the level is added, so it is the one the new level receives. The reference returned by emplace_back() stays valid while the rules are loaded, because nothing in that function adds another level. The block for the exclude file and the global rules can go on using lv as it does now.

I considered keeping load_level() and adding a small helper that only computes base. That would tidy the slash, but both callers would still have to set the fields in the right order before calling, which is the condition the current comment about lv.in_repo warns of. Having one function build and push the level removes that condition altogether, so I prefer it.

push_parents() can also lose its list of lengths. It searches backwards for slashes, stores the lengths in ends, and then iterates over ends in reverse to get the order from "/" downwards. Searching forwards gives that order directly, and each slash found marks the end of an ancestor's base. The loop has to stop when the slash is the last character of path_, because the path "/" has no ancestors and its own level belongs to enter(). The present loop gets the same result from its i > 1 condition.

Take a root "/srv/app" where "/srv" contains .git. Today ends receives 4 and then 1, and the reverse loop pushes "/" with offset 1 and "/srv" with offset 5. The forward search finds slashes at positions 0 and 4, giving the bases "/" and "/srv/", whose sizes are again 1 and 5. In both versions the second level is the repository root, and repos_ holds index 1. enter() then gives the root's own level offset 9, today by adding 1 to length 8 and afterwards as the size of "/srv/app/".

In enter() the cleanest base is path_ itself. I save dir_len, append the slash once if it is missing, and keep the length with the slash as base_len. Each iteration then cuts path_ back to base_len and appends the name, so the slash test leaves the loop. The resize to dir_len after the loop still removes the slash, which matters because the caller up the recursion expects path_ as it was. For "/" no slash is added, dir_len and base_len are both 1, and an entry "etc" becomes "/etc" as before. An empty directory goes straight to that resize too.

The second repetition is in ignored(). Three times it calls matched(), compares the result with IgnoreMatch::None and turns it into a bool; the global rules get a shorter form of the same thing. I want a small match() that returns None for absent rules and otherwise matches the path relative to the given level. The search can then return the first IgnoreMatch that is not None, and ignored() compares that one result with Ignore. A Whitelist result still ends the search and keeps the entry.

In the example, suppose "/srv/.gitignore" says "build/" and "/srv/app/.gitignore" says "!build/". For the directory "/srv/app/build" the inner rules see "build" and return Whitelist. Today this makes ignored() return false at once. Afterwards the search returns Whitelist, which is not Ignore, so ignored() again returns false. Without the inner file, the outer rules see "app/build" and return Ignore, and both versions return true.

The order of the sources must not move. The .ignore files of all levels come first, then the .gitignore files up to the nearest repository root, then that root's exclude file, and finally the global rules. The early exit for an empty repos_ stays in front of the git sources, because levels_[repos_.back()] needs an entry. The walker's header documents this precedence, and the grep tool calls walk() with its own visitor, so a change here would alter which files a search sees.

One case would come out differently: a path_ of a single character other than "/". rel_offset_for() returns 1 for any length up to 1, while a base that ends in its slash has size 2. WalkEntry promises absolute paths, so such a path_ probably does not arise in practice, and I do not carry the special case over. The parents option needs more care: when it is off, the ancestors must still be pushed with their repo_root, so that a .gitignore below them takes effect.

No signature outside the class changes, so the callers of walk() and the existing walker tests should compile as they are. The cases most worth pinning down are a root below a repository root with parents turned off, an inner "!" rule overriding an outer one, and a nested repository that the outer .gitignore must not reach into. Checking the reported paths of siblings after a subdirectory has been walked would guard the handling of base_len and dir_len.

@@ -41,7 +41,6 @@
   std::optional<IgnoreRules> git_ignore;
   std::optional<IgnoreRules> exclude;
   bool repo_root = false;
-  bool in_repo = false;
 };
 
 struct Listing {
@@ -95,10 +94,6 @@
     if (err_) err_(path, os_reason(err));
   }
 
-  // Skips the slash behind the directory: "/home" has length 5, so relative paths start at 6. "/"
-  // already ends in its slash, hence 1.
-  std::size_t rel_offset_for(std::size_t dir_len) const { return dir_len <= 1 ? 1 : dir_len + 1; }
-
   bool exists(const std::string& p) const {
     struct stat st {};
     // Anything named ".git" counts, a plain file or a dangling link too.
@@ -108,37 +103,29 @@
   // Levels for the directories above the root (from "/" down to the root's
   // parent): they decide repository membership and add their ignore files.
   void push_parents() {
-    // For "/a/b" this collects 2 ("/a") and then 1 ("/"); the loop below goes backwards, so the
-    // levels are pushed from "/" down. The root's own level is left to enter().
-    std::vector<std::size_t> ends;  // lengths of the ancestor paths within path_
-    for (std::size_t i = path_.size(); i > 1;) {
-      auto slash = path_.rfind('/', i - 1);
-      if (slash == std::string::npos) break;
-      ends.push_back(slash == 0 ? 1 : slash);
-      if (slash == 0) break;
-      i = slash;
-    }
-    bool in_repo = false;
-    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
-      std::string dir = path_.substr(0, *it);
-      std::string base = dir == "/" ? "/" : dir + "/";
-      Level lv;
-      lv.rel_offset = rel_offset_for(*it);
-      lv.repo_root = exists(base + ".git");
-      // Membership is worked out even when the parents option is off: a walk that starts inside a
-      // repository needs it for the .gitignore files below.
-      in_repo = in_repo || lv.repo_root;
-      lv.in_repo = in_repo;
-      load_level(lv, base, opt_.parents, opt_.parents, opt_.parents);
-      push_level(std::move(lv));
-    }
-  }
-
-  void load_level(Level& lv, const std::string& base, bool dot, bool git, bool excl) {
+    // Each slash ends one ancestor: for "/a/b" these are "/" and "/a/". A slash at the very end
+    // means that path_ is "/", which has no ancestors. The root's own level is left to enter().
+    for (std::size_t slash = path_.find('/'); slash != std::string::npos && slash + 1 < path_.size();
+         slash = path_.find('/', slash + 1)) {
+      const std::string base = path_.substr(0, slash + 1);
+      // Repository roots are recorded even when the parents option is off: a walk that starts
+      // inside a repository needs them for the .gitignore files below.
+      push_level(base, exists(base + ".git"), opt_.parents, opt_.parents, opt_.parents);
+    }
+  }
+
+  // Pushes the Level of the directory `base`, which ends in its slash, and loads its ignore files;
+  // dot, git and excl tell which of them to try.
+  void push_level(const std::string& base, bool repo_root, bool dot, bool git, bool excl) {
+    // The index is taken before the push, so it is the one the new level gets; pop_level() relies
+    // on this to drop the matching entry.
+    if (repo_root) repos_.push_back(levels_.size());
+    Level& lv = levels_.emplace_back();
+    lv.rel_offset = base.size();
+    lv.repo_root = repo_root;
     if (dot && opt_.dot_ignore) lv.dot_ignore = nonempty(IgnoreRules::load(base + ".ignore"));
-    // Needs lv.in_repo to be set before the call; outside a repository .gitignore files have no
-    // effect.
-    if (git && opt_.git_ignore && lv.in_repo) lv.git_ignore = nonempty(IgnoreRules::load(base + ".gitignore"));
+    // repos_ already counts this directory; outside a repository .gitignore files have no effect.
+    if (git && opt_.git_ignore && !repos_.empty()) lv.git_ignore = nonempty(IgnoreRules::load(base + ".gitignore"));
     if (lv.repo_root && (opt_.git_exclude || opt_.git_global)) {
       if (excl && opt_.git_exclude) lv.exclude = nonempty(IgnoreRules::load(base + ".git/info/exclude"));
       if (opt_.git_global && !global_loaded_) {
@@ -157,45 +144,38 @@
     return r;
   }
 
-  void push_level(Level lv) {
-    // The index is taken before the push, so it is the one the new level gets; pop_level() relies
-    // on this to drop the matching entry.
-    if (lv.repo_root) repos_.push_back(levels_.size());
-    levels_.push_back(std::move(lv));
-  }
-
   void pop_level() {
     if (!repos_.empty() && repos_.back() == levels_.size() - 1) repos_.pop_back();
     levels_.pop_back();
   }
 
-  bool ignored(bool is_dir) const {
-    auto rel = [&](const Level& lv) { return std::string_view(path_).substr(lv.rel_offset); };
+  // What `rules` say about path_, taken relative to the directory of lv; absent rules say None.
+  IgnoreMatch match(const std::optional<IgnoreRules>& rules, const Level& lv, bool is_dir) const {
+    if (!rules) return IgnoreMatch::None;
+    return rules->matched(std::string_view(path_).substr(lv.rel_offset), is_dir);
+  }
+
+  IgnoreMatch verdict(bool is_dir) const {
     // The innermost .ignore with an opinion decides, and comes before all git rules. A match other
     // than Ignore also ends the search and keeps the entry.
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      if (!it->dot_ignore) continue;
-      IgnoreMatch m = it->dot_ignore->matched(rel(*it), is_dir);
-      if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-    }
-    if (repos_.empty()) return false;
+      if (auto m = match(it->dot_ignore, *it, is_dir); m != IgnoreMatch::None) return m;
+    }
+    if (repos_.empty()) return IgnoreMatch::None;
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      if (it->git_ignore) {
-        IgnoreMatch m = it->git_ignore->matched(rel(*it), is_dir);
-        if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-      }
+      if (auto m = match(it->git_ignore, *it, is_dir); m != IgnoreMatch::None) return m;
       // Stops at the nearest repository root, so the .gitignore files of an outer repository do
       // not reach into a nested one.
       if (it->repo_root) break;
     }
     const Level& repo = levels_[repos_.back()];
-    if (repo.exclude) {
-      IgnoreMatch m = repo.exclude->matched(rel(repo), is_dir);
-      if (m != IgnoreMatch::None) return m == IgnoreMatch::Ignore;
-    }
+    if (auto m = match(repo.exclude, repo, is_dir); m != IgnoreMatch::None) return m;
     // The global rules come last and see the path relative to the innermost repository root.
-    if (global_) return global_->matched(rel(repo), is_dir) == IgnoreMatch::Ignore;
-    return false;
+    return match(global_, repo, is_dir);
+  }
+
+  bool ignored(bool is_dir) const {
+    return verdict(is_dir) == IgnoreMatch::Ignore;
   }
 
   bool read_listing(Listing& out) {
@@ -233,22 +213,19 @@
       else if (n == ".ignore") has_ignore = true;
       else if (n == ".gitignore") has_gitignore = true;
     }
-    Level lv;
-    lv.rel_offset = rel_offset_for(path_.size());
-    lv.repo_root = has_git;
-    lv.in_repo = has_git || (!levels_.empty() && levels_.back().in_repo);
-    const std::string base = path_.size() == 1 ? path_ : path_ + "/";
+    const std::size_t dir_len = path_.size();
+    // The slash behind the directory stays in path_ until the loop is done. "/" already ends in
+    // its slash.
+    if (path_.back() != '/') path_ += '/';
+    const std::size_t base_len = path_.size();
     // The flags from the listing spare an attempt to open ignore files that are not there.
-    load_level(lv, base, has_ignore, has_gitignore, true);
-    push_level(std::move(lv));
-
-    const std::size_t dir_len = path_.size();
+    push_level(path_, has_git, has_ignore, has_gitignore, true);
+
     for (const auto& it : listing.items) {
       std::string_view name = listing.name(it);
       // Cuts off the previous entry's name. Doing it here lets each continue below leave path_ as
       // it is.
-      path_.resize(dir_len);
-      if (path_.back() != '/') path_ += '/';
+      path_.resize(base_len);
       path_.append(name);
       if (!opt_.hidden && name.front() == '.') continue;
 
